When writing or closing a report file fails partway, for example because the disk is full, the truncated file stays in the export folder under its normal report name. Anyone opening it later can take it for a complete report. Such an unfinished file should be gone after the failure. The error raised should stay the same, and files the export has already completed should remain.

TReportFileWriter gathers text in a buffer and writes it in blocks, so by the time an error appears, part of the report may already be on disk. Close flushes the rest, closes the handle and calls Fail if closing reports an error. When any of this raises rtl::EOSError, the handle is closed as the writer goes away, but nothing touches the file itself. The file therefore keeps its final name and whatever blocks reached it, and nothing in it says that the end is missing.

Take a report of about 2.5 MiB, with kBlock at 1 << 20, on a volume that fills up during the last write. Under the present lines, the Flush in Close raises the error and a file holding the earlier text stays behind, cut off possibly in the middle of a row. Under the new lines, the same error is raised with the same message and code, but the file is deleted while the exception unwinds. If instead every write succeeds and only file_.Close() fails, complete_ is still false, so that file goes too. A report that closes normally sets complete_ and is left alone.

I put the deletion in the destructor rather than in Fail. The destructor also covers exceptions that do not come from Windows calls, such as a failed allocation while a row is being appended, and it needs no try block in the functions that use the writer. Writing to a temporary name and renaming at the end would also protect an older file of the same name. However, it adds a second step that can fail and a second name that may be left behind, which is more than this need justifies.

The order inside the destructor matters. The file is opened without sharing, so DeleteFileW would be refused while the handle is open, and the handle has to be closed first. Calling file_.Close() again after a failed close is harmless, because the wrapper gives up the handle either way. A destructor must not throw, so I convert the path to UTF-16 when the writer is constructed and keep it in widePath_; it is declared after path_, which it is initialised from. The result of DeleteFileW is ignored: if the volume has disappeared, the original error is still the useful one. That error's code is already stored in the exception, so the cleanup cannot overwrite it.

A destructor runs only for a fully constructed object. When the file cannot be created, which the constructor probably reports by throwing, nothing is deleted, and that is right because the existing file was never opened. A test should pin this with a read-only file already at the target path: the call raises rtl::EOSError and the file survives with its content. Another should check that a successful export leaves its files in place. A failure in mid-write is harder to provoke and probably needs a very small volume or a quota. The export's documented promise that files written before a failure stay still holds, since each writer deletes only its own path.

@@ -4,7 +4,8 @@
  * after it each table that holds rows. The text goes through TReportFileWriter, which gathers it
  * in a buffer and writes it in blocks; table rows are appended straight to that buffer, while
  * ListViewToLines builds the same row text in memory. A failed create, write or close raises
- * rtl::EOSError, which ends the export at that file.
+ * rtl::EOSError, which ends the export at that file; a file whose writing or closing failed is
+ * deleted, while the files completed before it stay.
  */
 #include "app/UReportExport.h"
 
@@ -118,10 +119,21 @@
     std::string& Buffer() { return buffer_; }
     void EndLine() { Line({}); }
     // Must be called when all lines are in: the rest of the buffer is written here, and an error
-    // reported by closing the file is raised here.
+    // reported by closing the file is raised here. Until it has succeeded, the file counts as
+    // unfinished.
     void Close() {
         Flush();
         if (!file_.Close()) Fail("Cannot write file \"%s\". %s");
+        complete_ = true;
+    }
+    // Deletes an unfinished file, so that a truncated report is not taken for a whole one. This
+    // runs while the error that stopped the writing is on its way to the caller; a refused
+    // deletion is therefore ignored, and that error stays the one reported.
+    ~TReportFileWriter() {
+        if (complete_) return;
+        // The file was opened without sharing, so it cannot be deleted before its handle is closed.
+        file_.Close();
+        DeleteFileW(widePath_.c_str());
     }
 
 private:
@@ -146,6 +158,10 @@
         buffer_.clear();
     }
     std::string path_;
+    // Converted in advance, because the destructor must not raise and the conversion allocates.
+    std::wstring widePath_ = rtl::Utf8ToWide(path_);
+    // Set once everything is written and the file is closed without an error.
+    bool complete_ = false;
     rtl::FileHandle file_;
     std::string buffer_;
 };
